The options dialog takes any number as the SMTP port, so 0, a negative value or 70000 ends up in the settings although no mail server can be reached on it. An impossible port should be treated like unreadable port text and become 25, both when the dialog loads and when it is applied.

`ApplyOptions` stores `ParseInt(v.PortEdit, 25)` directly in `s.smtpport`. The second argument is probably the value used when the text is not a number, so it helps with an empty or garbled box but not with a number that cannot be a port. `FillOptions` has the same gap in the other direction: it passes `s.smtpport` straight to `std::to_string`, so a bad stored value is displayed as if it were fine. The check interval already has limits, which its comment says apply in both directions, but the port has none.

I want one small helper in the anonymous namespace that returns the port when it lies in 1..65535 and 25 otherwise, and I want both functions to use it. Clamping with `std::clamp`, as the interval does, would be the obvious alternative, but it suits a port badly. A clamped interval is still close to what the user meant, whereas turning 70000 into 65535 or 0 into 1 gives a port that almost certainly has no mail server behind it. The value 25 is already the fallback in `ApplyOptions` and the default of `smtpport` in `Settings`, so an impossible number ends up where unreadable text does.

With "70000" in the box, the present line stores 70000, assuming `ParseInt` reads plain decimal text as expected; the new one stores 25. A stored 0 is displayed as "0" today and will be displayed as "25". A usual port such as 587 passes through unchanged in both directions. Loading the dialog does not modify `s.smtpport`, so a bad stored value is replaced only when the dialog is applied.

A test should pin the limits: 1 and 65535 are kept, while 0, -1 and 65536 become 25, checked once through `PortEdit` on apply and once through `smtpport` on load. How `ParseInt` treats digits too large for an `int` still has to be checked, but whatever `int` it returns goes through the same range check.

@@ -17,6 +17,20 @@
 // Both directions clamp the interval into 1..120, e.g. a stored 0 shows as 1 and 500 as 120.
 constexpr int kMinMinutes = 1;
 constexpr int kMaxMinutes = 120;
+
+// The ports a server can listen on, and the one taken when the setting or the typed text is not
+// such a port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultSmtpPort = 25;
+
+// Not clamped like the interval: the limit nearest to a mistyped port is no likelier to be a mail
+// server, e.g. 70000 gives 25 and not 65535.
+int SmtpPortOrDefault(int port)
+{
+    const bool valid = port >= kMinPort && port <= kMaxPort;
+    return valid ? port : kDefaultSmtpPort;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
     v.MailClient = s.my_mail_client;
     v.ChkRAZ = s.reset;
     v.SmtpName = s.smtphost;
-    v.PortEdit = std::to_string(s.smtpport);
+    v.PortEdit = std::to_string(SmtpPortOrDefault(s.smtpport));
     v.ChkHead = s.header_only;
     v.ChkRead = s.readlg;
     v.NbReadLg = std::to_string(s.nblg);
@@ -115,7 +129,8 @@
     s.qomail = v.ChkReply;
     s.sendorg = v.ChkOrg;
     s.smtphost = v.SmtpName;
-    s.smtpport = ParseInt(v.PortEdit, 25);
+    // Text that is no number and a number that is no port both end up as the default.
+    s.smtpport = SmtpPortOrDefault(ParseInt(v.PortEdit, kDefaultSmtpPort));
     s.readlg = v.ChkRead;
     s.nblg = ParseInt(v.NbReadLg, 10);
     s.remind = v.ChkRemind;
